The scroll bar tests check slider position, dragging and track taps only against a table of 24 rows. There, one point of slider travel always equals four points of content, so a bar with that ratio fixed in it would pass.

Cover these behaviours with shorter content as well. Also cover a bar whose table is reloaded with another row count, content exactly as long as the view, and a slider that follows again once the table returns from beyond its top. Track taps should also pin the resulting table offset. The existing checks must stay as strict as they are.

The arithmetic of the bar depends on the content length, and the present cases hardly vary it. The drag test calls `Build(24)` for each of its cases, and so does the tap loop. With 24 rows the content is 2400 points in a 600 view, so the slider is 150 long, its centre travels 450 points, and those 450 points cover 1800 points of content. Each expected offset therefore comes from the same factor of 4.

This leaves a real hole. If the bar multiplied slider movement by a constant 4, a drag of 100 from -900 would still give -1300, and a drag of -100 would still give -500. The clamped cases would still end at -1800 and 0. The tap check has the same weakness, because it adds a literal 75 for half the slider, which is correct at this one length and no other.

The hiding test does reach 12 rows and expects a slider length of 300 there. It stops at the length, though: nothing scrolls, drags or taps in that state. A bar that resized its slider after a reload but went on converting movement with the old measurements would pass it.

The cure is to make the row count part of the case tables. I choose 8, 12 and 16 rows beside 24. Their content is 800, 1200 and 1600 points, which gives slider lengths of 450, 300 and 225. The shares in view are 0.75, 0.5 and 0.375, and a float holds these exactly. That matters at the ends of the travel, where a rounding error could make a valid offset look like one beyond the limit. The existing test shows that the slider waits in that situation, so I do not want rounding to decide the result.

I could instead compute every expectation from the row count with a helper formula in the fixture. That would be shorter per case, but it would probably repeat the formula the bar itself uses, and a shared misunderstanding would then go unnoticed. Literal numbers in the table, with a comment that works one of them out, can be checked by hand, and the file already states its cases that way.

For position I want a test of its own over 8, 12 and 16 rows. It checks the length, the track size and the table's lowest offset, then places the table at the top, the middle and the bottom. With 8 rows the slider has 600 - 450 = 150 points of travel, so its centre should be at 75 for offset -200, at 0 for -100 and at -75 for 0. With 24 rows the same three places are 225, 0 and -225, so a travel range left over from one length is caught at another.

The drag cases gain the row count, the starting offset and the final slider position. Take 12 rows, starting at -300 with the slider at 0. The finger goes down 10 above the centre and moves by -100. One point of slider is worth 2 points of content, so the table should end at -100. A fixed factor of 4 would push it to 100, or to 0 after clamping, and the case fails either way. The present lines never put that question, because every table there has 24 rows.

The final slider position in the drag test is derived today with `(c.offset + 900) / -1800 * 450`, which holds for 24 rows alone. An explicit `slider` value replaces it. For the original four cases the values are 100, -100, 225 and -225, exactly what the formula gives, and the tolerance of 0.01 stays. Nothing is loosened by that.

In the tap test, half of the slider length becomes a column, and the expected table offset joins it. With 24 rows at offset 0, a tap at 100 puts the top edge under the finger, so the centre lands at 25 and the table at -1000. With 8 rows at offset 0, the slider is 450 long and reaches from -300 to 150. The tap therefore has to be above 150 to land on bare track, and I use 210. The centre should land at -15 and the table at -80. A half length stuck at 75 would put the centre at 135, which is beyond the 75 the slider can reach.

The new offset check on taps has a tolerance of 0.05, wider than the slider's 0.01. An error in the slider position grows by the content ratio when it becomes an offset, up to 4 times here, so 0.01 on the slider corresponds to 0.04 on the table. The slider check itself keeps its tolerance.

Building a fresh scene for each row count does not show that a living bar notices a change. So a further test keeps one bar on the stage and reloads its table with 12, 8 and then 16 rows, dragging by 30 from the middle each time. The table should move by 60, 40 and 80 points, reaching -360, -140 and -580. The counts go down and then up again, so the bar has to accept both shorter and longer content. The three steps of changing the count, reloading and running a frame then occur in several places, which justifies a small fixture helper, and the hiding test can use it too.

The limit between fitting and not fitting also deserves a check. The present hiding test jumps from 500 points to 1200, so it cannot tell whether 600 points in a 600 view count as fitting. The bar's declared contract is that it shows only when the content is longer than the view, so 6 rows must hide it. Seven rows must show it, with a slider of 600 * 600 / 700, about 514.286. Going back to 6 rows has to hide it again and leave it deaf to touches, and that is the shrinking direction nobody checks now.

One smaller gap sits at the end of the position test. It pulls the table to -2000 and sees the slider wait at 112.5, but a slider that froze for good would pass as well. Scrolling to -1800 afterwards and expecting 225 separates waiting from being stuck.

I leave the horizontal direction alone. Its sign and its track placement would have to be confirmed in the bar's own code first, and guessing them here would pin down something unverified. I also do not test pulling the table beyond its bottom, because the present cases only establish what happens beyond the top. Everything I expect instead follows from rules that the present cases already confirm or the bar's header declares, so the bar as it stands should satisfy all of it; the run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The scroll bar beside a table: slider length and position from the table, hiding when the content fits,
-// dragging the slider and tapping the track.
+// dragging the slider and tapping the track, each with content of several lengths.
 #include "tests/title/TitleKit.h"
 
 #include "engine/Scale9Sprite.h"
@@ -11,7 +11,7 @@
 // Rows of 100 points; as many as asked.
 class Rows : public eng::TableViewDataSource {
 public:
-    // The row height sets all the content sizes below: 24 rows make 2400 points.
+    // The row height sets all the content sizes below: 24 rows make 2400 points, 12 make 1200 and 8 make 800.
     eng::Size cellSizeForTable(eng::TableView*) override { return eng::Size(500, 100); }
     eng::TableViewCell* tableCellAtIndex(eng::TableView* table, unsigned) override {
         // Reuses a cell the table has given up, or makes one if there is none. The index is
@@ -51,6 +51,12 @@
     // 12 points in is about the middle of the 25-wide bar. y counts from the track's middle, so
     // the track runs from -300 to 300.
     eng::Vec2 OnBar(float y) const { return eng::Vec2(kBarX + 12, kBarY + y); }
+    // Gives the table on the stage another row count; the frame lets the bar measure the new content.
+    void Reload(unsigned rows) {
+        source.count = rows;
+        table->reloadData();
+        frame();
+    }
     void Scroll(float offsetY) {
         table->setContentOffset(eng::Vec2(0, offsetY));
         // The frame lets the bar take up the new offset before the slider is read.
@@ -80,6 +86,31 @@
     }
     Scroll(-2000); // pulled beyond the top: the slider waits where it was
     EXPECT_NEAR(SliderY(), 112.5f, 0.01f);
+    Scroll(-1800); // back inside: the slider follows again
+    EXPECT_NEAR(SliderY(), 225, 0.01f);
+}
+
+TEST_F(ScrollBarTest, SliderLengthAndTravelFollowTheContentLength) {
+    // The length is 600 * 600 / content. The centre travels the rest of the track, half of it on each
+    // side of the middle: 8 rows leave 600 - 450 = 150, so the slider stands at 75 for the top of the
+    // content and at -75 for the bottom.
+    const struct {
+        unsigned rows;
+        float top, length, slider; // the offset showing the content's top, the slider's length and its place there
+    } cases[] = {{8, -200, 450, 75}, {12, -600, 300, 150}, {16, -1000, 225, 187.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Build(c.rows);
+        EXPECT_FLOAT_EQ(SliderLength(), c.length);
+        EXPECT_EQ(bar->track->getContentSize(), eng::Size(25, 600));
+        EXPECT_FLOAT_EQ(table->minContainerOffset().y, c.top);
+        Scroll(c.top);
+        EXPECT_NEAR(SliderY(), c.slider, 0.01f);
+        Scroll(c.top / 2);
+        EXPECT_NEAR(SliderY(), 0, 0.01f);
+        Scroll(0);
+        EXPECT_NEAR(SliderY(), -c.slider, 0.01f);
+    }
 }
 
 TEST_F(ScrollBarTest, ContentThatFitsHidesTheBarUntilItGrows) {
@@ -88,21 +119,60 @@
     Down(OnBar(0));
     EXPECT_FALSE(bar->dragging) << "a hidden bar takes no touches";
     Up();
-    source.count = 12;
-    table->reloadData();
-    frame();
+    Reload(12);
     EXPECT_TRUE(bar->isVisible());
     // 12 rows are 1200 points, so half is in view and the slider takes half the track.
     EXPECT_FLOAT_EQ(SliderLength(), 300);
 }
 
+TEST_F(ScrollBarTest, ContentAsLongAsTheViewStillFits) {
+    Build(6); // 600 in a 600 view: nothing to scroll
+    EXPECT_FALSE(bar->isVisible());
+    Reload(7);
+    EXPECT_TRUE(bar->isVisible());
+    // 600 * 600 / 700
+    EXPECT_NEAR(SliderLength(), 514.286f, 0.01f);
+    Reload(6);
+    EXPECT_FALSE(bar->isVisible());
+    Down(OnBar(0));
+    EXPECT_FALSE(bar->dragging) << "a bar hidden again takes no touches";
+    Up();
+}
+
+TEST_F(ScrollBarTest, ReloadingTheTableMeasuresTheBarAgain) {
+    Build(24);
+    // From the middle, a drag of 30 moves the table by 30 * content / 600: 60, 40 and 80 points.
+    const struct {
+        unsigned rows;
+        float length, middle, offset;
+    } cases[] = {{12, 300, -300, -360}, {8, 450, -100, -140}, {16, 225, -500, -580}};
+    for (const auto& c : cases) {
+        Reload(c.rows);
+        EXPECT_FLOAT_EQ(SliderLength(), c.length) << c.rows;
+        Scroll(c.middle);
+        Down(OnBar(0));
+        Move(OnBar(30));
+        Up();
+        EXPECT_NEAR(table->getContentOffset().y, c.offset, 0.01f) << c.rows;
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheSliderScrollsTheTableAndStopsAtTheEnds) {
-    // 450 points of slider travel cover 1800 of content, so a drag of 100 moves the table by 400,
-    // from -900 to -1300. The drags of 1000 run past the ends and are held at -1800 and 0.
-    const struct { float drag, offset; } cases[] = {{100, -1300}, {-100, -500}, {1000, -1800}, {-1000, 0}};
-    for (const auto& c : cases) {
-        Build(24);
-        Scroll(-900);
+    // With 24 rows 450 points of slider travel cover 1800 of content, so a drag of 100 moves the table
+    // by 400, from -900 to -1300. A point of travel is worth 2 points with 12 rows and 4/3 with 8. Each
+    // start is the middle of the content. The drags of 1000 run past the ends and are held there.
+    const struct {
+        unsigned rows;
+        float start, drag, offset, slider; // offset and slider: where the table and the slider end
+    } cases[] = {
+        {24, -900, 100, -1300, 100}, {24, -900, -100, -500, -100}, {24, -900, 1000, -1800, 225},
+        {24, -900, -1000, 0, -225},  {12, -300, 50, -400, 50},     {12, -300, -100, -100, -100},
+        {12, -300, 1000, -600, 150}, {8, -100, 30, -140, 30},      {8, -100, -1000, 0, -75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Build(c.rows);
+        Scroll(c.start);
         ASSERT_NEAR(SliderY(), 0, 0.01f);
         // The slider is caught 10 above its centre, which shows that the distance moved counts and
         // the slider does not jump to the finger.
@@ -113,23 +183,31 @@
         Up();
         EXPECT_FALSE(bar->dragging);
         frame();
-        // Turns the offset back into a slider position: (-1300 + 900) / -1800 * 450 = 100.
-        EXPECT_NEAR(SliderY(), (c.offset + 900) / -1800 * 450, 0.01f) << c.drag;
+        // Short of the ends the slider has gone exactly as far as the finger.
+        EXPECT_NEAR(SliderY(), c.slider, 0.01f) << c.drag;
     }
 }
 
 TEST_F(ScrollBarTest, TappingTheTrackBringsTheSlidersNearEdgeUnderTheFinger) {
     const struct {
+        unsigned rows;
+        float half; // half the slider's length
         float start, tap, edge; // the edge of the slider that lands under the finger: +1 top, -1 bottom
-    } cases[] = {{0, 100, 1}, {-1800, -100, -1}};
-    for (const auto& c : cases) {
-        Build(24);
+        float offset; // where the table ends
+    } cases[] = {
+        {24, 75, 0, 100, 1, -1000}, {24, 75, -1800, -100, -1, -800}, {12, 150, 0, 100, 1, -200},
+        {12, 150, -600, -100, -1, -400}, {8, 225, 0, 210, 1, -80}, {8, 225, -200, -210, -1, -120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Build(c.rows);
         Scroll(c.start);
         Tap(OnBar(c.tap));
         EXPECT_FALSE(bar->dragging);
         frame();
-        // 75 is half the slider's length of 150.
-        EXPECT_NEAR(SliderY() + c.edge * 75, c.tap, 0.01f) << c.tap;
+        EXPECT_NEAR(SliderY() + c.edge * c.half, c.tap, 0.01f) << c.tap;
+        // A point of slider is up to 4 points of content, so the tolerance is wider here.
+        EXPECT_NEAR(table->getContentOffset().y, c.offset, 0.05f) << c.tap;
     }
     // Beside the track: not the bar's touch.
     Build(24);
